The decoders promise never to write outside the buffer they are given, but the shared `unpack` helper reports only the bytes inside the destination. A decoder that spilled past the unpacked size, or changed the history in front of it, could still pass. The test that reuses one Huffman context has the same blind spot past its output. Make both notice a spill just after the destination, and have the helper notice a changed history. Also cover, for every method, a valid stream unpacked to fewer bytes than it holds, where a spill is most likely.

The `unpack` helper builds `out` from the prefix plus exactly `size` bytes of 0x55, lets the decoder write at `dst`, then erases the prefix and returns what is left. Two things are lost on the way. Anything written past `size` lands outside the vector, where no expectation looks, and any change to the prefix disappears with the `erase` before it is compared with anything. The caller receives a result, the destination bytes and two pointer distances, and none of these says whether the decoder stayed in its buffer.

That matters because the interface of these decoders states that they never read or write outside the buffers they are given. It also says that a refused stream leaves the destination zero-filled and the pointers unmoved. A decoder could therefore write too far, notice the problem, zero `size` bytes and answer -1, and the helper would report a perfect refusal. In a plain build, a few bytes past a heap block often do no visible harm, so the mistake could stay hidden.

Take a destination of three bytes and a faulty decoder that writes seven before it refuses. Today `out` holds three bytes, four writes fall beyond the vector, and the caller sees -1, three zeros and a `produced` of 0, exactly as for a correct decoder. With sixteen known bytes of 0xEE placed directly after the destination, those four writes land in the guard. The comparison with `kGuard` then fails, and its message gives the method and the size.

I put the comparison inside `unpack` rather than adding a field to `Unpacked`. A field would have to be checked by each test, and one that forgot it would lose the protection silently. Inside the helper, the tests that decode through it get the check without any change of their own. The price is that a failure is reported from the helper's line, so the message carries the method and the size to help find the case. The history is compared with `prefix` in the same place, and the returned data is now the range between the two checked parts, so callers still receive exactly `size` bytes.

`OneContextServesManyDecodes` does not go through the helper, because it calls `zt_crunch_fastunpack4` and `zt_crunch_fastunpack5` with its own `tree`. There `out` gets the same guard, and the final comparison covers the data and the guard together. The one trap is `size`, which is currently taken from `out.size()`. With the guard appended, that would ask the decoder for sixteen bytes too many, so `size` has to come from `c.data.size()` instead.

The case most likely to expose a spill is a sound stream with a destination that is too short, since the decoder has more output ready than room for it. I add a test that packs one mixed input with every method and unpacks it to each size from 1 up to one less than the input. I do not fix which sizes succeed, because that depends on where a method's groups end, and a stored or purely Huffman-coded stream can probably stop at any byte. What holds in each case is that a result of 0 comes with the first `size` bytes of the input, and any other result must be -1 with zeros and unmoved pointers.

For a size of 5, for example, the input begins with "shorten me ". A decoder that answers 0 must therefore return the five bytes "short" and a `produced` of 5, while one that answers -1 must return five zeros, with `consumed` and `produced` both 0. In both cases the helper also requires the sixteen guard bytes to be intact.

The guard has limits. It catches writes that reach its sixteen bytes with a value other than 0xEE, not a stray write far away, and it says nothing about reads. Under an address sanitizer, a short overrun now lands in memory the vector owns, so the comparison reports it instead of the sanitizer. I accept that exchange, because the check then works in an ordinary build as well. The decoders themselves need no change for this, and since their interface already promises this behaviour, the stricter checks should pass as they stand.

@@ -58,6 +58,9 @@
     return bytes;
 }
 
+// Stands right after a destination: a decoder that writes past the unpacked size changes it.
+const Bytes kGuard(16, 0xEE);
+
 struct Unpacked
 {
     int result;
@@ -70,6 +73,7 @@
 {
     Bytes out = prefix;
     out.resize(prefix.size() + static_cast<size_t>(size), 0x55);
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
     const unsigned char* src = stream.data();
     unsigned char* dst = out.data() + prefix.size();
     int result = zt_crunch_unpack(&src, static_cast<int>(stream.size()), &dst, size, method);
@@ -83,8 +87,12 @@
                 : zt_crunch_unpack5(&src, static_cast<int>(stream.size()), &dst, static_cast<int>(prefix.size()), size);
     }
     long produced = dst - (out.data() + prefix.size());
-    out.erase(out.begin(), out.begin() + static_cast<long>(prefix.size()));
-    return Unpacked{result, out, src - stream.data(), produced};
+    // Whatever the result, only the destination may have been written.
+    const auto first = out.begin() + static_cast<long>(prefix.size());
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(out.begin(), first), prefix) << "history changed, method " << method << " size " << size;
+    EXPECT_EQ(Bytes(last, out.end()), kGuard) << "written past the end, method " << method << " size " << size;
+    return Unpacked{result, Bytes(first, last), src - stream.data(), produced};
 }
 
 using CrunchTest = ZtEngineTest;
@@ -549,15 +557,15 @@
     for (const Corpus& c : corpus())
         for (int method : {4, 5}) {
             Bytes packed = pack(c.data, method);
-            Bytes out(c.data.size());
+            Bytes out = join({Bytes(c.data.size()), kGuard});
             const unsigned char* src = packed.data();
             unsigned char* dst = out.data();
-            int size = static_cast<int>(out.size());
+            int size = static_cast<int>(c.data.size());
             int result = method == 4
                              ? zt_crunch_fastunpack4(tree, &src, static_cast<int>(packed.size()), &dst, size)
                              : zt_crunch_fastunpack5(tree, &src, static_cast<int>(packed.size()), &dst, 0, size);
             EXPECT_EQ(result, 0) << c.what;
-            EXPECT_TRUE(out == c.data) << c.what;
+            EXPECT_TRUE(out == join({c.data, kGuard})) << c.what;
         }
     delete tree;
 }
@@ -576,6 +584,29 @@
             ASSERT_EQ(back.data, Bytes(input.size(), 0)) << "method " << method << " cut " << cut;
             ASSERT_EQ(back.consumed, 0);
             ASSERT_EQ(back.produced, 0);
+        }
+    }
+}
+
+// A sound stream unpacked to fewer bytes than it holds either gives the first bytes of its input
+// or is refused; unpack checks that nothing lands past the shorter destination.
+TEST_F(CrunchTest, ShorterSizesStayInsideTheDestination)
+{
+    Bytes input = join({repeat("shorten me ", 6), Bytes(70, 'z'), noise(90, 21, 5)});
+    for (int method = 0; method <= ZT_CRUNCH_MAXMETHOD; method++) {
+        Bytes packed = pack(input, method);
+        for (int size = 1; size < static_cast<int>(input.size()); size++) {
+            Unpacked back = unpack(packed, size, method);
+            if (back.result == 0) {
+                ASSERT_EQ(back.data, Bytes(input.begin(), input.begin() + size))
+                    << "method " << method << " size " << size;
+                ASSERT_EQ(back.produced, size) << "method " << method;
+            } else {
+                ASSERT_EQ(back.result, -1) << "method " << method << " size " << size;
+                ASSERT_EQ(back.data, Bytes(static_cast<size_t>(size), 0)) << "method " << method << " size " << size;
+                ASSERT_EQ(back.consumed, 0) << "method " << method << " size " << size;
+                ASSERT_EQ(back.produced, 0) << "method " << method << " size " << size;
+            }
         }
     }
 }
